Loading and saving a dialog must not disturb what the user has not changed. Today a plainly shown number box is rewritten while it already holds its member's value as typed, so "72.0" turns into "72" before the user can finish "72.05". An untouched plain float comes back rounded to six digits, and an untouched text of several lines loses its no-break spaces. Loading radios also lets the button group send its own change notifications.

Wanted: a number box that already gives its member's value stays as typed, untouched floats and multi-line texts keep their full value, and loading radios sends no notification from the group.

The exchange copies values in both directions, and each direction can do harm when nothing has really changed. A writer can replace text that already stands for the right value, and a reader can replace a precise value with the shorter form that the box shows. The present code guards against both, but only for some of the display styles. I want the same guard for all number boxes, and the matching protection for multi-line texts and radios.

The writer for whole numbers is `ShowWhole`. When `shown` is not `kTwoDigits`, it calls `Show` with `QString::number(value)` and returns before it reaches the comparison of values. Only the two-digit style parses the box and leaves it alone when the typed number equals the member. The float writer has the same split, because its test begins with `twoDecimals &&`. A plain float box therefore always receives the output of `FormatFloat`.

This matters because an editor may save and load at every change, as the comments about typing suggest. Take a plain float box in which the user types "72.05". At "72.0" the reader stores 72, and the writer then formats 72 as "72" and puts that into the box. The next key gives "725". With the comparison of values applied to the plain style as well, "72.0" parses to 72, equals the member and stays, so the next key gives "72.05".

Whole numbers suffer in a similar way. If the user deletes the first digit of "105" in order to type a 2, the box holds "05" and the member becomes 5. The present writer replaces "05" with "5", and the comment in `Show` says that `setText` moves the cursor to the end, so the 2 lands behind the 5 and the box reads "52". When "05" is left alone, the cursor keeps its place and the result is "205". The dialogs bind heart rates through `Byte` in the plain style, so this is a style in real use.

The reader has the opposite problem. The float reader skips the parse when the text equals `TwoDecimals(*member)`, but only for the two-decimal style. A plain box with a member of 1234567 shows "1.23457e+06", as the comment on `FormatFloat` says. If nobody touches the box, a save still parses that text and stores 1234570. Under the new reader the text equals what the box shows for the member, so the member stays 1234567.

The root of both faults is that the text a box shows is decided separately in several places, so each guard was written for one style. I give that decision to one function, `ShownText`, with one overload for whole numbers and one for floats. The reader asks whether the box still holds exactly that text, and the writer puts exactly that text there. The two directions can then no longer disagree about what an untouched box looks like.

Adding the missing branches to `ShowWhole` and to the float closures would also work, but it would leave three near copies of the same reading logic in `Int`, `Byte` and `Float`. I prefer two small templates, `ReadNumber` and `WriteNumber`, which use overloads of `ParseNumber` for the member's type. The bindings then say only which control, member, kind and display style belong together. The class declaration does not have to change, since the templates are local to this source file.

The byte overload needs care. The present closure parses into an int, because the member has only eight bits, and it relies on the check having limited the value to 0..255. The writer runs no check, so a direct cast there would let 261 pass for 5. `ParseNumber` for a byte therefore rejects anything outside 0..255. If the box holds "261" and the member is 5, the parse fails and the writer shows the member, as the present two-digit writer does when it compares 261 with 5.

The order of reading stays as it is: the check comes first, and a refused text returns its message without touching the member. The two-decimal case also keeps its result. A member of 72.456 shows "72.46" and is kept when that text is read back, while a typed "72.5" replaces it. A typed "72.5" for a member of 72.5 is still not turned into "72.50".

For a text of several lines the loss comes from Qt. `toPlainText` returns a no-break space as an ordinary space, although Windows-1252 has the byte 0xA0 for it. With a member holding "5", 0xA0 and "mg", the present reader stores "5 mg" with a plain space even if the user never touches the box. The present writer compares the same two forms, finds them different and sets the text again at every load until a save has replaced the member, which costs the cursor's place and the undo history.

I considered reading the document's raw text instead, which keeps no-break spaces. That would also let every no-break space from pasted text into the files, which is a wider change than this purpose needs. Comparing against the member with 0xA0 replaced by a blank is narrower: the untouched text keeps its member, and the writer recognises its own text. Once the user changes the text, it is stored as the box gives it, with ordinary spaces, as today. A user who only swaps a no-break space for a plain one keeps the old byte, which I accept because the two look alike in the box.

I make the multi-line comparison in the reader on the Windows-1252 bytes after `Cp1252LinesFromQString`, not on the widget's text. That way a member that contains no 0xA0 gets exactly the result it gets today, including the "\r\n" line breaks that the conversion produces. The replacement touches single bytes, which is safe in an encoding with one byte per character.

The radio writer blocks each radio, but `QButtonGroup` emits `idToggled` and `buttonToggled` itself when a member button changes, and a blocker on the button does not stop those. I block the group as well, so that a handler connected to it cannot run in the middle of a load. I also return early when `checkedId()` already equals the member, which covers -1 for no choice. Whether any dialog relies on the group's signals during a load still has to be checked, although the declared promise is that notifications are held back.

A test should load a plain float of 1234567, save it untouched and expect the same value, and should check that "72.0" with a member of 72 and "05" in a plain byte box with a member of 5 survive a load. It should also change those members and see the boxes rewritten, so that the guard does not become too wide. For the multi-line text, an untouched 0xA0 must survive a save and a second load must keep the cursor, while an altered text must be stored. For radios, a signal spy on the group should stay empty during a load that changes the choice, and the right radio should still be on afterwards.

@@ -4,9 +4,14 @@
  * writers in order, and Save runs the readers until one refuses. The closures hold plain pointers,
  * so the widgets and variables must outlive the use of the exchange. Save passes over a text the
  * files cannot keep and can still return true, so a dialog being confirmed also needs
- * CanKeepTexts.
+ * CanKeepTexts. A box may show less than its variable holds (a rounded number, a no-break space as
+ * a plain one), so a number or a text of several lines that still stands as Load shows it leaves
+ * the variable as it is. Load in turn leaves a box alone that already gives the variable's value.
  */
 #include "patients/DialogExchange.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -32,6 +37,43 @@
     // is whether the text parses as its kind. A byte is still held to 0..255, since that check
     // does not depend on the range.
     return PatientDetailsRules::CheckField(Field{0, kind, 0.0, -1.0, 0}, text);
+}
+
+// The text that stands for a number in its box. Reader and writer both go by it, so they agree on
+// what an untouched box looks like.
+std::string ShownText(int value, DialogExchange::Shown shown)
+{
+    // kTwoDecimals has no meaning for a whole number and is shown plainly too.
+    return shown == DialogExchange::Shown::kTwoDigits ? TwoDigits(value) : StrFormat("%d", value);
+}
+
+std::string ShownText(float value, DialogExchange::Shown shown)
+{
+    // Likewise kTwoDigits for a float.
+    return shown == DialogExchange::Shown::kTwoDecimals ? TwoDecimals(value)
+                                                        : DialogExchange::FormatFloat(value);
+}
+
+// The parse that belongs to the member's type.
+bool ParseNumber(const std::string& text, int& value)
+{
+    return ParseInt(text, value);
+}
+
+bool ParseNumber(const std::string& text, std::uint8_t& value)
+{
+    // Parsed into an int because the member has only eight bits. The writer comes here without the
+    // check of the kind, so the range is tested before the cast: 261 must not pass for 5.
+    int whole = 0;
+    if (!ParseInt(text, whole) || whole < 0 || whole > 255)
+        return false;
+    value = static_cast<std::uint8_t>(whole);
+    return true;
+}
+
+bool ParseNumber(const std::string& text, float& value)
+{
+    return ParseFloat(text, value);
 }
 
 void Show(QLineEdit* edit, const QString& text)
@@ -51,21 +93,39 @@
     return Cp1252FromQString(edit->text());
 }
 
-// A whole number in its box: in two digits unless the box already holds the
-// value as typed ("5" while typing "05" stays).
-void ShowWhole(QLineEdit* edit, int value, DialogExchange::Shown shown)
-{
-    // kTwoDecimals has no meaning for a whole number and is shown plainly too.
-    if (shown != DialogExchange::Shown::kTwoDigits) {
-        Show(edit, QString::number(value));
-        return;
-    }
+// A number from its box to its member; the message when the check refuses the text.
+template <typename Number>
+std::string ReadNumber(const QLineEdit* edit, Field::Kind kind, Number* member, DialogExchange::Shown shown)
+{
+    const std::string text = EditText(edit);
+    std::string refused = Refusal(kind, text);
+    // The member is written only after the check has passed, so a half-typed number leaves the last
+    // good value in place. Text that is shown, not typed, is not parsed either: a member of 72.456
+    // shown as "72.46" keeps the digits that the box leaves out, and typing "72.5" replaces it.
+    if (refused.empty() && text != ShownText(*member, shown))
+        ParseNumber(text, *member);
+    return refused;
+}
+
+// A number from its member to its box, unless the box already holds the value as typed: "5" stays
+// while typing "05", and "72.0" while typing "72.05".
+template <typename Number>
+void WriteNumber(QLineEdit* edit, const Number* member, DialogExchange::Shown shown)
+{
     // Compares values, not texts: "5" stays for a member of 5, but is rewritten once the member is
     // 7. Text that does not parse is rewritten as well.
-    int typed = 0;
-    if (ParseInt(EditText(edit), typed) && typed == value)
+    Number typed{};
+    if (ParseNumber(EditText(edit), typed) && typed == *member)
         return;
-    Show(edit, QString::fromStdString(TwoDigits(value)));
+    Show(edit, QString::fromStdString(ShownText(*member, shown)));
+}
+
+// A text of several lines as its box gives it back: toPlainText turns each no-break space (0xA0)
+// into a plain one.
+std::string AsGivenBack(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\xA0', ' ');
+    return text;
 }
 
 } // namespace
@@ -73,7 +133,8 @@
 std::string DialogExchange::FormatFloat(float value)
 {
     // Six significant digits, trailing zeros dropped: 72.5 gives "72.5" and 1234567 gives
-    // "1.23457e+06".
+    // "1.23457e+06". The text can thus say less than the value, so ReadNumber does not parse it
+    // back while the box still shows it.
     return StrFormat("%.*g", 6, static_cast<double>(value));
 }
 
@@ -95,14 +156,17 @@
     // Same scheme as Text, but with the conversions for several lines; the closing `true` tells
     // the text checks that this control holds more than one line.
     m_bindings.push_back({[=] {
-                              *member = Cp1252LinesFromQString(edit->toPlainText());
+                              std::string text = Cp1252LinesFromQString(edit->toPlainText());
+                              // An untouched text leaves the member its no-break spaces.
+                              if (text != AsGivenBack(*member))
+                                  *member = std::move(text);
                               return std::string();
                           },
                           [=] {
                               const QString text = QStringFromCp1252Lines(*member);
                               // As for a line edit, setting the same text again would lose the
                               // cursor's place and the undo history.
-                              if (edit->toPlainText() == text)
+                              if (edit->toPlainText() == QStringFromCp1252Lines(AsGivenBack(*member)))
                                   return;
                               const QSignalBlocker block(edit);
                               edit->setPlainText(text);
@@ -112,57 +176,20 @@
 
 void DialogExchange::Int(QLineEdit* edit, int* member, Shown shown)
 {
-    m_bindings.push_back({[=] {
-                              const std::string text = EditText(edit);
-                              std::string refused = Refusal(Field::kInt, text);
-                              // The member is written only after the check has passed, so a
-                              // half-typed number leaves the last good value in place.
-                              if (refused.empty())
-                                  ParseInt(text, *member);
-                              return refused;
-                          },
-                          [=] { ShowWhole(edit, *member, shown); }, edit});
+    m_bindings.push_back({[=] { return ReadNumber(edit, Field::kInt, member, shown); },
+                          [=] { WriteNumber(edit, member, shown); }, edit});
 }
 
 void DialogExchange::Byte(QLineEdit* edit, std::uint8_t* member, Shown shown)
 {
-    m_bindings.push_back({[=] {
-                              const std::string text = EditText(edit);
-                              std::string refused = Refusal(Field::kByte, text);
-                              // Parsed into an int because the member has only eight bits; the
-                              // check has already limited the value to 0..255, so the cast loses
-                              // nothing.
-                              int v = 0;
-                              if (refused.empty() && ParseInt(text, v))
-                                  *member = static_cast<std::uint8_t>(v);
-                              return refused;
-                          },
-                          [=] { ShowWhole(edit, *member, shown); }, edit});
+    m_bindings.push_back({[=] { return ReadNumber(edit, Field::kByte, member, shown); },
+                          [=] { WriteNumber(edit, member, shown); }, edit});
 }
 
 void DialogExchange::Float(QLineEdit* edit, float* member, Shown shown)
 {
-    const bool twoDecimals = shown == Shown::kTwoDecimals;
-    m_bindings.push_back(
-        {[=] {
-             const std::string text = EditText(edit);
-             // With a member of 72.456 the box shows "72.46". Reading that text back unchanged
-             // leaves 72.456 in the member; typing "72.5" replaces it.
-             std::string refused = Refusal(Field::kFloat, text);
-             // Shown, not typed: the figure keeps what its two decimals round.
-             if (refused.empty() && !(twoDecimals && text == TwoDecimals(*member)))
-                 ParseFloat(text, *member);
-             return refused;
-         },
-         [=] {
-             // A typed "72.5" equals a member of 72.5 and is not turned into "72.50" under the
-             // user's hands.
-             float typed = 0.0f;
-             if (twoDecimals && ParseFloat(EditText(edit), typed) && typed == *member)
-                 return;
-             Show(edit, QString::fromStdString(twoDecimals ? TwoDecimals(*member) : FormatFloat(*member)));
-         },
-         edit});
+    m_bindings.push_back({[=] { return ReadNumber(edit, Field::kFloat, member, shown); },
+                          [=] { WriteNumber(edit, member, shown); }, edit});
 }
 
 void DialogExchange::Check(QCheckBox* box, int* member)
@@ -188,11 +215,16 @@
                               return std::string();
                           },
                           [=] {
+                              // Already chosen, or none chosen and none wanted.
+                              if (group->checkedId() == *member)
+                                  return;
                               // None chosen: every radio off.
                               group->setExclusive(false);
                               // An exclusive group does not let its chosen radio be switched off,
                               // so with exclusivity left on a member of -1 would keep the old
-                              // choice showing.
+                              // choice showing. The group sends notifications of its own when a
+                              // radio changes, so it is blocked as well as each radio.
+                              const QSignalBlocker blockGroup(group);
                               for (QAbstractButton* b : group->buttons()) {
                                   const QSignalBlocker block(b);
                                   b->setChecked(group->id(b) == *member);
